Inside an asm block, the Pascal tokenizer still reads text mostly by Pascal's rules, and this ends blocks too early. A jump to a label such as "@@end" closes the block, so the instructions after it are coloured as ordinary Pascal. A double-quoted constant such as "{" opens a comment that can swallow the following lines. END should not close the block when it is the tail of a label, member, prefixed operand or numeral, and double-quoted text should be coloured as a string there. Colouring outside asm blocks must stay as it is.

The scanner has no separate notion of assembler text. Inside a block it runs the same branches as for Pascal and then swaps the colour, with expressions like `InAsm ? tcAssembler : tcHex` at each literal except the quoted string and again at the final one-byte symbol. That gives the right colour for most bytes, but the token boundaries are still Pascal's. Boundaries matter here, because one particular word, END, clears `pcAsm` and changes how everything after it is read.

The first failure is a label. Given the line `jmp @@end` with start class 16, which is `pcAsm`, the scanner paints `jmp` as `tcAssembler`. Each "@" then reaches the last `Paint` as a separate one-byte token. Scanning resumes at `end`, which is an ordinary run of word characters, so `SameWord` matches it against "END". The word is painted `tcReserved`, `pcAsm` is cleared, and the line returns 0. A label called `@@end` or `@end` is a natural name for the exit of an assembler routine, so this is not an exotic input.

The damage does not stop at that word. Since the returned class is what the next line starts from, each following line up to the real END is read as Pascal, and mnemonics and registers come out as `tcIdentifier`. The real END probably still looks right, because it is an ordinary reserved word outside the block, which makes the mistake look like a colouring glitch in the middle of the routine.

The second failure is the double quote. The `switch` has a case for the single quote and none for the double quote, so the latter is painted as one assembler byte and the text behind it is scanned as code. For `mov al, "{"` the brace sets `pcBraceComment`. The closing quote and the rest of the line become `tcComment`, and the comment runs over the following lines until some "}" turns up. With `"'"` the apostrophe opens a string that runs to the end of the line unless another apostrophe closes it sooner.

I could patch both in place, by checking the byte before END and by adding a double-quote case that only applies when `InAsm` is set. I decide against that. Looking backwards from a word is awkward when "@" has already been consumed as its own token, and each further assembler rule would add another condition to a branch written for Pascal. It is cleaner to let assembler text have its own token function, which `Scan` calls as soon as blanks are dealt with. The Pascal branches below that call then never run inside a block, and their `InAsm` conditions can go.

The new `ScanAsmToken` needs three decisions: whether a comment opens here, whether quoted text starts here, and otherwise where the assembler token ends. `AsmTokenEnd` takes any run of "@", ".", "&", "$" and "%", followed by the word characters directly behind it. For `@@end` that is a single token of five bytes, and `SameWord` compares lengths first, so it cannot equal the three-byte "END". The line `jmp @@end` is therefore painted `tcAssembler` apart from its blanks, and it returns 16, so the next line is still inside the block.

The other prefixes follow the same reasoning. ".end" after a bracket is a member, "&end" is an escaped identifier, and "$" and "%" introduce operands in one assembler syntax or another. The present code already keeps "&end" from closing a block through its own case, so that rule has to survive the move, and it does because "&" is among the prefixes. Blanks are not part of the token, so a "." or "@" followed by a space and then END still leaves END as a separate word that closes the block.

Digits are word characters, so a numeral such as `0FFh` becomes one token where it used to be a number followed by a word. Its colour is the same, as both parts were `tcAssembler` already. The visible consequence is that END glued to the back of a digit, as in `1end`, no longer closes the block. I think that is right, since it is the tail of a longer word. An END that starts its own token still does: in `nop;end` the semicolon is one token, and the three letters after it are the next.

Quoted text uses one helper for both quotes. `QuotedEnd` takes the quote from the first byte, treats a doubled quote of the same kind as part of the text, and stops at a line break when nothing closes it. Those are exactly the rules of the existing single-quote case, so Pascal strings keep their extents. For `mov al, "{"` the three bytes from quote to quote become `tcString`, which is 5, and the class stays 16. I do not treat a backslash as an escape, because the rule already used for single quotes has none and I prefer one rule for both.

Comments are the part that both languages share, so they should not be written twice. The cases for "{", "(*" and "//" move into `OpenComment`, which both token paths call. The two blocks that carry on an open comment differ only in how they find the closer and which flag they clear, so I fold them into `ContinueComment` next to it. The flags are then set and cleared by two neighbouring functions. Details that must not shift are that a brace comment is tested before a parenthesis comment, that "(*" is painted before its body is searched so it cannot close itself, and that "{" is left for the continuing step to paint.

One small thing is easy to lose. The ";" case clears `pcProperty` and `pcExternal`, and at present it runs inside asm blocks too. If those flags are ever set when a block starts, dropping the clearing would make the returned class different. `ScanAsmToken` therefore clears the same two flags at a semicolon. Similarly, `LineStart` is already set to false before the new call, so a word after a block on the same line is not mistaken for a line-initial PACKAGE.

High bytes need no branch of their own in assembler text. Today a run of them is painted `tcAssembler` in one go. With the new function each falls through as a one-byte token with the same code, so the bytes written are identical. The Pascal branch then only ever means `tcIllegalChar`, and its comment has to say so. A double quote outside a block still falls to the final symbol branch and stays `tcSymbol`.

Nothing changes for callers in form. `ScanPascal` and the registration keep their signatures, no line-class bit is added, and each new token stays within its line. That last property matters because the same text is scanned both as a whole file and line by line from carried classes, and the two must agree. Quoted text stops at the break and an assembler word cannot contain one, so that agreement holds. Passing no codes buffer also keeps working, since all writing still goes through `Paint`.

The tests worth having start a line in class 16 and check both the codes and the returned class. `jmp @@end` should return 16 with no `tcReserved` byte, and a following `ret` should be `tcAssembler`. The same check suits ".end", "&end" and `1end`, with a plain `end;` beside them returning 0. For strings, `"{"`, `"'"` and `"//"` should each be `tcString` and leave the class at 16, while an unclosed double quote should stop at its line break. A last case should scan a double quote outside a block and find `tcSymbol`.

@@ -80,35 +80,122 @@
   return true;
 }
 
+// Opens the comment that starts at I, if one does, and moves I to where scanning goes on. Pascal
+// and assembler text share these rules. False, with nothing changed, when no comment starts here.
+bool OpenComment(uint8_t& Class, const char* S, size_t& I, size_t N, uint8_t* C) {
+  const char Next = I + 1 < N ? S[I + 1] : '\0';
+  if (S[I] == '{') {
+    Class |= pcBraceComment;
+    if (Next == '$') Class |= pcDirective;
+    return true;  // I stays on the brace: ContinueComment paints it
+  }
+  if (S[I] == '(' && Next == '*') {
+    Class |= pcParenComment;
+    // "(*$" marks a directive the same way "{$" does.
+    if (I + 2 < N && S[I + 2] == '$') Class |= pcDirective;
+    // The opening "(*" must not close itself as "*)": paint it and go on after it.
+    Paint(C, I, I + 2, (Class & pcDirective) ? tcPreprocessor : tcComment);
+    I += 2;
+    return true;
+  }
+  // A "//" comment ends with its line and sets no state, so nothing carries to the next line.
+  if (S[I] == '/' && Next == '/') {
+    const size_t End = LineEnd(S, I, N);
+    Paint(C, I, End, tcComment);
+    I = End;
+    return true;
+  }
+  return false;
+}
+
+// Paints on from I inside the comment that Class says is open and moves I past what it painted.
+// Without a closer everything left is painted and the flags stay set, so the next line resumes
+// inside the comment.
+void ContinueComment(uint8_t& Class, const char* S, size_t& I, size_t N, uint8_t* C) {
+  const uint8_t Code = (Class & pcDirective) ? tcPreprocessor : tcComment;
+  const uint8_t Kind = (Class & pcBraceComment) ? pcBraceComment : pcParenComment;
+  bool Closed = false;
+  size_t End = N;
+  if (Kind == pcBraceComment) {
+    if (const void* P = std::memchr(S + I, '}', N - I)) {
+      End = static_cast<size_t>(static_cast<const char*>(P) - S) + 1;
+      Closed = true;
+    }
+  } else {
+    End = StarCommentEnd(S, I, N, ')', Closed);
+  }
+  Paint(C, I, End, Code);
+  I = End;
+  if (Closed) Class &= static_cast<uint8_t>(~(Kind | pcDirective));
+}
+
+// The end of the quoted text whose opening quote is at From. For 'it''s' the doubled quote is
+// skipped two bytes at a time, and the text ends after the final quote. Unclosed text ends with
+// its line.
+size_t QuotedEnd(const char* S, size_t From, size_t N) {
+  const char Quote = S[From];
+  size_t J = From + 1;
+  while (J < N && S[J] != '\n') {
+    if (S[J] != Quote) {
+      ++J;
+      continue;
+    }
+    if (J + 1 >= N || S[J + 1] != Quote) return J + 1;
+    J += 2;
+  }
+  return J;
+}
+
+// The bytes that belong to the word right after them in assembler text: "@@end" is a label,
+// ".end" a member, "&end" an escaped identifier, "$end" and "%end" are operands.
+bool IsAsmPrefix(char Ch) { return Ch == '@' || Ch == '.' || Ch == '&' || Ch == '$' || Ch == '%'; }
+
+// The end of the assembler token at From: prefixes with the word or numeral attached to them
+// ("@@loop", "0FFh", "%eax"), or else a single byte.
+size_t AsmTokenEnd(const char* S, size_t From, size_t N) {
+  size_t J = From;
+  while (J < N && IsAsmPrefix(S[J])) ++J;
+  while (J < N && IsWordChar(static_cast<unsigned char>(S[J]))) ++J;
+  return J > From ? J : From + 1;
+}
+
+// Scans the token at I inside an asm block and moves I past it. Everything is assembler except
+// comments, quoted text and the END that closes the block. END closes it only as a token of its
+// own, never as the tail of a label, a member, an operand or a numeral.
+void ScanAsmToken(uint8_t& Class, const char* S, size_t& I, size_t N, uint8_t* C) {
+  if (OpenComment(Class, S, I, N, C)) return;
+  // Assembler constants take either quote, so "{" and "'" in double quotes open nothing.
+  if (S[I] == '\'' || S[I] == '"') {
+    const size_t End = QuotedEnd(S, I, N);
+    Paint(C, I, End, tcString);
+    I = End;
+    return;
+  }
+  const size_t J = AsmTokenEnd(S, I, N);
+  uint8_t Code = tcAssembler;
+  if (SameWord(S + I, J - I, "END")) {
+    Code = tcReserved;
+    Class &= static_cast<uint8_t>(~pcAsm);
+  } else if (S[I] == ';') {
+    // As in Pascal text, ';' ends the property and external contexts.
+    Class &= static_cast<uint8_t>(~(pcProperty | pcExternal));
+  }
+  Paint(C, I, J, Code);
+  I = J;
+}
+
 // Writes one class per byte of S into C and returns the state the next line starts in. The
-// incoming class has its top bit cleared first.
+// incoming class has its top bit cleared first. Comments and blanks are handled alike everywhere;
+// other text goes to ScanAsmToken inside an asm block and to the Pascal rules below outside one.
 uint8_t Scan(const TPasTables& T, uint8_t Class, const char* S, size_t N, uint8_t* C) {
   Class &= 0x7F;
   size_t I = 0;
   bool LineStart = true;  // nothing but blanks so far on this line
   while (I < N) {
-    // A brace comment may span lines. Without a '}' the rest of the line is painted and the flag
-    // stays set, so the next line resumes inside the comment.
-    if (Class & pcBraceComment) {
-      uint8_t Code = (Class & pcDirective) ? tcPreprocessor : tcComment;
-      const void* P = std::memchr(S + I, '}', N - I);
-      size_t End = P ? static_cast<size_t>(static_cast<const char*>(P) - S) + 1 : N;
-      Paint(C, I, End, Code);
-      I = End;
+    // Both kinds of block comment may span lines.
+    if (Class & (pcBraceComment | pcParenComment)) {
+      ContinueComment(Class, S, I, N, C);
       LineStart = false;
-      if (P) Class &= static_cast<uint8_t>(~(pcBraceComment | pcDirective));
-      continue;
-    }
-    // Closed reports whether StarCommentEnd found the closing ")"; until then the flag carries
-    // over to the next line.
-    if (Class & pcParenComment) {
-      uint8_t Code = (Class & pcDirective) ? tcPreprocessor : tcComment;
-      bool Closed;
-      const size_t J = StarCommentEnd(S, I, N, ')', Closed);
-      Paint(C, I, J, Code);
-      I = J;
-      LineStart = false;
-      if (Closed) Class &= static_cast<uint8_t>(~(pcParenComment | pcDirective));
       continue;
     }
     const auto Ch = static_cast<unsigned char>(S[I]);
@@ -129,6 +216,11 @@
     }
     const bool WasLineStart = LineStart;
     LineStart = false;
+    // Assembler text has its own tokens; everything below reads Pascal only.
+    if (InAsm) {
+      ScanAsmToken(Class, S, I, N, C);
+      continue;
+    }
     // Sum adds each byte with its 0x20 bit set, so "Begin" and "BEGIN" give FindSymbol the same
     // value.
     if (K == ccsLetter) {
@@ -137,15 +229,7 @@
       while (J < N && IsWordChar(static_cast<unsigned char>(S[J]))) Sum += static_cast<unsigned char>(S[J++]) | 0x20u;
       const size_t Len = J - I;
       uint8_t Code = tcIdentifier;
-      // Inside an asm block every word is assembler except END, which is painted reserved and
-      // closes the block.
-      if (InAsm) {
-        Code = tcAssembler;
-        if (SameWord(S + I, Len, "END")) {
-          Code = tcReserved;
-          Class &= static_cast<uint8_t>(~pcAsm);
-        }
-      } else if (T.Count > 0 && FindSymbol(T.Tables[0], S + I, Len, Sum)) {
+      if (T.Count > 0 && FindSymbol(T.Tables[0], S + I, Len, Sum)) {
         Code = tcReserved;
         if (SameWord(S + I, Len, "PROPERTY")) Class |= pcProperty;
         else if (SameWord(S + I, Len, "EXTERNAL")) Class |= pcExternal;
@@ -185,62 +269,23 @@
           while (J < N && CharClass[static_cast<unsigned char>(S[J])] == ccsDigit) ++J;
         }
       }
-      Paint(C, I, J, InAsm ? tcAssembler : Code);
+      Paint(C, I, J, Code);
       I = J;
       continue;
     }
-    // A run of high bytes is painted as one illegal token, or as assembler inside asm.
+    // A run of high bytes is painted as one illegal token.
     if (K == ccsHigh) {
       size_t J = I + 1;
       while (J < N && CharClass[static_cast<unsigned char>(S[J])] == ccsHigh) ++J;
-      Paint(C, I, J, InAsm ? tcAssembler : tcIllegalChar);
+      Paint(C, I, J, tcIllegalChar);
       I = J;
       continue;
     }
-    const char Next = I + 1 < N ? S[I + 1] : '\0';
+    if (OpenComment(Class, S, I, N, C)) continue;
     switch (Ch) {
-      case '{': {
-        Class |= pcBraceComment;
-        if (Next == '$') Class |= pcDirective;
-        continue;  // the comment state paints it
-      }
-      case '(':
-        if (Next == '*') {
-          Class |= pcParenComment;
-          // "(*$" marks a directive the same way "{$" does.
-          if (I + 2 < N && S[I + 2] == '$') Class |= pcDirective;
-          // The opening "(*" must not close itself as "*)": paint it and go on after it.
-          Paint(C, I, I + 2, (Class & pcDirective) ? tcPreprocessor : tcComment);
-          I += 2;
-          continue;
-        }
-        break;
-      case '/':
-        // A "//" comment ends with its line and sets no state, so nothing carries to the next
-        // line.
-        if (Next == '/') {
-          size_t End = LineEnd(S, I, N);
-          Paint(C, I, End, tcComment);
-          I = End;
-          continue;
-        }
-        break;
-      // For 'it''s' the doubled quote is skipped two bytes at a time, and the string ends after
-      // the final quote.
+      // Only the single quote opens a string in Pascal text.
       case '\'': {
-        // Quotes inside are doubled; an unclosed string ends with its line.
-        size_t J = I + 1;
-        while (J < N && S[J] != '\n') {
-          if (S[J] == '\'') {
-            if (J + 1 < N && S[J + 1] == '\'') {
-              J += 2;
-              continue;
-            }
-            ++J;
-            break;
-          }
-          ++J;
-        }
+        const size_t J = QuotedEnd(S, I, N);
         Paint(C, I, J, tcString);
         I = J;
         continue;
@@ -257,7 +302,7 @@
         // A bare "#", or "#$" with no hex digits, falls through and only the '#' is painted as a
         // symbol.
         if (J == I + 1 || (J == I + 2 && S[I + 1] == '$')) break;
-        Paint(C, I, J, InAsm ? tcAssembler : tcCharacter);
+        Paint(C, I, J, tcCharacter);
         I = J;
         continue;
       }
@@ -266,7 +311,7 @@
         while (J < N && IsHexDigit(static_cast<unsigned char>(S[J]))) ++J;
         // A '$' with no hex digits after it is a one-byte symbol.
         if (J == I + 1) break;
-        Paint(C, I, J, InAsm ? tcAssembler : tcHex);
+        Paint(C, I, J, tcHex);
         I = J;
         continue;
       }
@@ -275,7 +320,7 @@
         size_t J = I + 1;
         while (J < N && (S[J] == '0' || S[J] == '1' || S[J] == '_')) ++J;
         if (J == I + 1) break;
-        Paint(C, I, J, InAsm ? tcAssembler : tcNumber);
+        Paint(C, I, J, tcNumber);
         I = J;
         continue;
       }
@@ -284,14 +329,14 @@
         size_t J = I + 1;
         if (J < N && S[J] >= '0' && S[J] <= '7') {
           while (J < N && S[J] >= '0' && S[J] <= '7') ++J;
-          Paint(C, I, J, InAsm ? tcAssembler : tcOctal);
+          Paint(C, I, J, tcOctal);
           I = J;
           continue;
         }
         if (J < N && CharClass[static_cast<unsigned char>(S[J])] == ccsLetter) {
           // An escaped identifier is never a reserved word: "&begin" names a variable.
           while (J < N && IsWordChar(static_cast<unsigned char>(S[J]))) ++J;
-          Paint(C, I, J, InAsm ? tcAssembler : tcIdentifier);
+          Paint(C, I, J, tcIdentifier);
           I = J;
           continue;
         }
@@ -304,8 +349,8 @@
       default:
         break;
     }
-    // Every other byte is a one-byte symbol, or assembler inside an asm block.
-    Paint(C, I, I + 1, InAsm ? tcAssembler : tcSymbol);
+    // Every other byte is a one-byte symbol.
+    Paint(C, I, I + 1, tcSymbol);
     ++I;
   }
   // The returned class keeps any open comment, directive, asm, package, property and external
